When the last element naming a kept XPath result dies, that result is freed at once, even while another thread is still evaluating on the same document. The library asks that a document be used by one thread at a time. In that situation the result should be freed when the other thread's evaluation ends, without making the thread that drops the element wait. Otherwise, the last release should still free immediately.

keeper_release() decrements refs and, once the count reaches 0, goes straight to detach() and PyMem_Free(). It never looks at the registry's busy state. An evaluation runs without the interpreter lock, so a second thread can hold that lock and drop the last element of an older result while the first thread is still inside the library on the same document. Freeing the result is itself a library call on that document's data, so two threads then use the document together, which the library's rule of one thread at a time forbids. Accessors wait for an idle document, but this release path does not. Whether the element's deallocation waits before it gets here still has to be checked, but keeper_release() should be correct without relying on that.

The obvious alternative is to call wait_until_idle() before freeing. I don't want that here, because this function probably runs in the middle of an element's deallocation, and waiting there would release the interpreter lock while the object is half dismantled. It would also stall a thread that only let a variable go out of scope. Deferring is simpler: if busy_elsewhere() is true for the keeper's registry, keeper_release() returns with refs at 0 and leaves the keeper on the registry's kept list. end_busy() already knows the moment when the outermost evaluation finishes, so it can walk that list and free each keeper with no references. It does so before it clears busy_thread and calls notify_idle(), so a waiting thread finds the list already tidy.

Take a keeper with refs 1 whose registry has busy_thread 111 and busy_depth 1, and let thread 222 release it. Today refs becomes 0 and the result is freed immediately, under thread 111's evaluation. With the new check, refs becomes 0 and the keeper stays listed; when thread 111 calls end_busy(), busy_depth goes from 1 to 0 and the result is freed there. If thread 111 itself makes the release, busy_elsewhere() is false and the result is freed at once, as it is now.

Nested evaluations need no extra care: when busy_depth goes from 2 to 1, end_busy() returns before the walk, so the result waits for the outer evaluation. The walk has to read next before detach(), which clears the links. A newly kept result also starts with no reference, but the conversion code acquires it right after keep_result(), so probably no evaluation can end in between and free it too early. The cost is that a deferred result holds its memory until the evaluation ends.

py_invalidate() also needs attention, though only in its comment. Called from inside this thread's own evaluation, it does not wait, so a keeper that another thread left with refs 0 may still be listed when release_kept() runs. That call frees it correctly, but the remark that none is left becomes false. A test should hold an evaluation open on one thread, drop the last element of a built result on another, and check that the free happens only after the evaluation ends, and exactly once.

@@ -174,6 +174,10 @@
 
 void keeper_release(Keeper* keeper) {
     if (--keeper->refs != 0) return;
+    // While another thread evaluates on the document without the interpreter lock, the library
+    // must not be called on it: the keeper stays listed with no reference, and end_busy() frees
+    // it. No waiting here: an element may be in the middle of its deallocation.
+    if (busy_elsewhere(keeper->registry)) return;
     detach(keeper);
     PyMem_Free(keeper);
 }
@@ -220,6 +224,16 @@
 
 void end_busy(ElementRegistry* registry) {
     if (!registry || --registry->busy_depth != 0) return;
+    // Frees the results whose last element died on another thread during the evaluation (see
+    // keeper_release()), before a waiting thread is let at the document.
+    for (Keeper* k = registry->kept; k;) {
+        Keeper* next = k->next; // read first: detach() clears the links
+        if (k->refs == 0) {
+            detach(k);
+            PyMem_Free(k);
+        }
+        k = next;
+    }
     registry->busy_thread = 0;
     --g_state.busy_documents;
     notify_idle();
@@ -268,7 +282,9 @@
         e = next;
     }
     registry->head = registry->tail = nullptr;
-    release_kept(registry); // none is left: a result is kept only while an element names it
+    // No element names a result any more. One can still be listed when this thread is inside its
+    // own evaluation and another thread left the result for end_busy() to free.
+    release_kept(registry);
     for (PyObject* object : dropped) Py_DECREF(object);
     Py_RETURN_NONE;
 }
